The raw GBK tests for the pinyin code run every row with a max length of 255, and no row produces output anywhere near that long. A fault in how GetPinYinCodeGbk applies its limit would therefore pass that table unnoticed. Let the raw rows choose their own max length, and cover a cut between characters, a cut inside a syllable, an exact fit and a limit of zero. For both code functions, also pin down that dropped input uses up none of the length, while a "?" mark does. Existing rows keep their expectations.

The gap is in rawGbk. It fetches gbk, flags and expected, and then calls GetPinYinCodeGbk with a literal 255, and its own comment says that no row is cut. The longest result that its rows expect is two bytes, J followed by the kept 0xC9. An implementation that ignored its third argument would pass every one of those rows. The limit is a public parameter of the raw function, and the header promises the same behaviour for GBK text as for QString text, so it deserves checks of its own.

The text table does exercise the limit, with rows for a plain cut, a cut inside ZHONGGUO and a limit of zero. GetPinYinCode probably converts its input and hands the work to GetPinYinCodeGbk, in which case those rows reach the raw code indirectly. I do not want the raw tests to depend on that arrangement. If the limit were ever applied in the text wrapper instead, the text rows would stay green while callers of the raw function got uncut output.

The natural way to do this is a maxLength column in rawGbk_data, placed between flags and expected as in the text table. The existing rows then state 255 themselves, so their meaning does not change, and rawGbk passes the fetched value on. A separate test function with hard-coded calls would leave the old rows alone, but it would split the raw cases over two places and lose the row names that Qt prints on a failure. Qt needs a value for each column in each row, so touching the nine existing rows is the price of this choice. The comment about 255 in rawGbk becomes false and has to go.

Take the bytes D6 D0 B9 FA, which are 中国 in GBK, with flags 3. Under the present lines such a row could only run with 255 and would give ZHONGGUO, which says nothing about the limit. With the new column, a limit of 7 must give ZHONGGU, and a limit of 8 must give the full ZHONGGUO. The pair brackets the boundary, so an off-by-one error in either direction fails one of the two rows. The expected values follow from the text row that already cuts the same word at seven letters.

The second example is the byte C9 followed by the digit 1, with flags 2. The existing row expects 1, because the lead byte has no partner and is dropped. With a limit of 1 the answer must still be 1. Code that counted input bytes, or that charged the dropped byte against the limit, would return an empty result. This case separates counting output from counting input, which a plain cut of ideographs with one initial each cannot do.

The "?" mark is the opposite case, because it is real output. FF A1 has no reading and gives "?", so FF A1 BD A1 with flags 2 and a limit of 1 must give "?" alone, with the J of the second character cut off. A raw byte kept under flag 4 is output too. BD A1 C9 with flags 4 gives J and C9 at 255, and with a limit of 1 it must stop at J.

The text table lacks the same distinctions, so I give it matching rows. It has no exact fit, and none of its cut rows contains a dropped sign or a mark. The input "a-b c" with flags 0 and a limit of 2 must give AB, since the hyphen and the space are dropped and cost nothing. 佛中 with flags 2 and a limit of 1 must give "?", because 佛 has no reading.

I leave out multi-letter Greek output and two-digit numbers under a short limit. The header only promises at most maxLength characters, and I would have to check how the code cuts those before I fixed an expectation. I also make the opening comment of the tests say that the limit is covered for both code functions. No production code has to change, because the new expectations follow from the header and from rows that the tables already hold.

@@ -2,9 +2,9 @@
  * Tests the pinyin-code functions. GetPinYinCode turns text into initials or whole syllables,
  * GetPinYinCodeGbk does the same on raw GBK bytes, and toGbk and fromGbk convert between QString
  * and GBK. The table-driven rows pin down how the flags argument behaves, how max length cuts the
- * output, and how signs, full-width forms, numbered symbols and characters without a reading are
- * treated. Two more tests sweep every GB2312 ideograph for a reading and check the single reading
- * given to each of a set of characters.
+ * output of both code functions, and how signs, full-width forms, numbered symbols and characters
+ * without a reading are treated. Two more tests sweep every GB2312 ideograph for a reading and
+ * check the single reading given to each of a set of characters.
  */
 #include "framework/pinyin/GbkText.h"
 #include "framework/pinyin/PinYinCode.h"
@@ -64,6 +64,10 @@
     row("max length", "健身中心", 2, 3, "JSZ");
     // Max length counts output letters: ZHONGGUO has eight, so seven cuts the last syllable to GU.
     row("max length cuts a syllable", "中国", 3, 7, "ZHONGGU");
+    row("max length fits exactly", "中国", 3, 8, "ZHONGGUO");
+    // Dropped signs use up none of the length, while the ? mark counts like a letter.
+    row("max length skips dropped signs", "a-b c", 0, 2, "AB");
+    row("max length counts the mark", "佛中", 2, 1, "?");
     row("max length zero", "健身中心", 2, 0, "");
     row("full-width capitals", "ＡＢ", 2, 255, "AB");
     // Full-width lower-case letters are not upper-cased, unlike ASCII ones.
@@ -110,33 +114,43 @@
 void TestPinyin::rawGbk_data() {
     QTest::addColumn<QByteArray>("gbk");
     QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("maxLength");
     QTest::addColumn<QByteArray>("expected");
 
     // clang-format off
-    QTest::newRow("lone lead byte dropped") << QByteArray("\xBD\xA1\xC9", 3) << 2 << QByteArray("J");
+    QTest::newRow("lone lead byte dropped") << QByteArray("\xBD\xA1\xC9", 3) << 2 << 255 << QByteArray("J");
     // The first two bytes form one character; the last byte has no partner, so it is dropped, or
     // kept as the raw byte under flag 4.
-    QTest::newRow("lone lead byte kept") << QByteArray("\xBD\xA1\xC9", 3) << 4 << QByteArray("J\xC9", 2);
+    QTest::newRow("lone lead byte kept") << QByteArray("\xBD\xA1\xC9", 3) << 4 << 255 << QByteArray("J\xC9", 2);
     // A lead byte followed by a byte below 0x80 is not paired: it is dropped and the 1 is kept.
-    QTest::newRow("lead before a low byte is single") << QByteArray("\xC9" "1", 2) << 2 << QByteArray("1");
+    QTest::newRow("lead before a low byte is single") << QByteArray("\xC9" "1", 2) << 2 << 255 << QByteArray("1");
     // A trail byte below 0xA1 gives no reading: ? when marked, nothing under flag 0.
-    QTest::newRow("row A2 below A1 marked") << QByteArray("\xA2\x50", 2) << 2 << QByteArray("?");
-    QTest::newRow("row A2 below A1 unmarked") << QByteArray("\xA2\x50", 2) << 0 << QByteArray();
+    QTest::newRow("row A2 below A1 marked") << QByteArray("\xA2\x50", 2) << 2 << 255 << QByteArray("?");
+    QTest::newRow("row A2 below A1 unmarked") << QByteArray("\xA2\x50", 2) << 0 << 255 << QByteArray();
     // These two cells give nothing even with the ? mark flag.
-    QTest::newRow("row A2 gap gives nothing") << QByteArray("\xA2\xAB\xA2\xE3", 4) << 2 << QByteArray();
+    QTest::newRow("row A2 gap gives nothing") << QByteArray("\xA2\xAB\xA2\xE3", 4) << 2 << 255 << QByteArray();
     // 0xFF in either byte, and the very last cell, give ?.
-    QTest::newRow("trail 0xFF has no reading") << QByteArray("\xB0\xFF", 2) << 2 << QByteArray("?");
-    QTest::newRow("lead 0xFF has no reading") << QByteArray("\xFF\xA1", 2) << 2 << QByteArray("?");
-    QTest::newRow("last row, last cell") << QByteArray("\xFE\xFE", 2) << 2 << QByteArray("?");
+    QTest::newRow("trail 0xFF has no reading") << QByteArray("\xB0\xFF", 2) << 2 << 255 << QByteArray("?");
+    QTest::newRow("lead 0xFF has no reading") << QByteArray("\xFF\xA1", 2) << 2 << 255 << QByteArray("?");
+    QTest::newRow("last row, last cell") << QByteArray("\xFE\xFE", 2) << 2 << 255 << QByteArray("?");
+    // Max length cuts the raw output too; the characters here are 健身 and 中国.
+    QTest::newRow("max length") << QByteArray("\xBD\xA1\xC9\xED", 4) << 2 << 1 << QByteArray("J");
+    QTest::newRow("max length zero") << QByteArray("\xBD\xA1\xC9\xED", 4) << 2 << 0 << QByteArray();
+    QTest::newRow("max length cuts a syllable") << QByteArray("\xD6\xD0\xB9\xFA", 4) << 3 << 7 << QByteArray("ZHONGGU");
+    QTest::newRow("max length fits exactly") << QByteArray("\xD6\xD0\xB9\xFA", 4) << 3 << 8 << QByteArray("ZHONGGUO");
+    // A dropped byte uses up none of the length; a ? mark or a byte kept by flag 4 does.
+    QTest::newRow("max length skips a dropped byte") << QByteArray("\xC9" "1", 2) << 2 << 1 << QByteArray("1");
+    QTest::newRow("max length counts the mark") << QByteArray("\xFF\xA1\xBD\xA1", 4) << 2 << 1 << QByteArray("?");
+    QTest::newRow("max length cuts a kept byte") << QByteArray("\xBD\xA1\xC9", 3) << 4 << 1 << QByteArray("J");
     // clang-format on
 }
 
 void TestPinyin::rawGbk() {
     QFETCH(QByteArray, gbk);
     QFETCH(int, flags);
+    QFETCH(int, maxLength);
     QFETCH(QByteArray, expected);
-    // Max length 255 is used throughout, so no row is cut.
-    QCOMPARE(GetPinYinCodeGbk(gbk, flags, 255), expected);
+    QCOMPARE(GetPinYinCodeGbk(gbk, flags, maxLength), expected);
 }
 
 void TestPinyin::fixedReadings() {
